The signal table tests check the order of the row names, but they check the contents for only a handful of indicators. If two other indicators had their signals or trends exchanged, the names would still be right and the tests would pass, while the results file showed a buy under the wrong heading.

Please cover the signal row of every indicator, and the trend row of each one that has it, with and without volume. Also check that rebuilding a table drops old signals, and that the exported file carries a sell and a falling trend on the right lines.

The signal table has two halves that can go wrong separately: the item names in its first column and the values in its second. The name check in the order test walks a literal list from row 8 on, so a renamed or misplaced heading shows at once. The value checks are much thinner. The ones around the signal rows read rows 15, 17, 21 and 22, and the trend check at the end of that test reads row 39.

That leaves a specific kind of mistake undetected. Suppose the table took the MFI row's value from the OBV signal list and the OBV row's value from the MFI list. The names in rows 25 and 26 would still read correctly, and none of the rows 15, 17, 21, 22 and 39 would change. A user would then read "Buy" beside the wrong indicator, and the results file would repeat the error, since its first two columns are this table.

I want the tests to state, for each indicator, which signal list and which trend belong in which row. The indicator table already has a `signalRow` member, and reading the rows from it would be shorter. But the test would then take its expectation from the same data that the table is probably built from, and a wrong number there would move both together. So I spell the row numbers out in a small table in the test, in the same spirit as the literal name list.

`ShownIndicator` therefore holds an id, two row numbers, a pointer to the `SignalList` and a pointer to the trend text. `ShownIndicators` fills it from an `IndicatorSet`, one line per indicator. Pointers into the document's own set are enough, because each test keeps its `TestDocument` alive for as long as it uses them. A pair of accessor functions per indicator would do the same with far more text. Bollinger and Envelope have a signal row but no trend row, so their trend pointer is null and the trend loops skip them.

A handwritten table can itself be incomplete, so the order test checks it too. The ids must equal the literal `order`, which means that an indicator added there without an entry in the helper fails. For each entry with a trend, the name in the trend row must be the signal row's name with " Signal" replaced by " Trend". For MACD, for example, row 15 gives "MACD Signal" and row 32 has to read "MACD Trend".

The signal test gives one list at a time a signal on bar 0, first a buy and then a sell, and looks at all eighteen signal rows after each build. The list's own row must say "Buy" or "Sell" and the others must be empty. Filling all lists together would be cheaper, but every row would then read "Buy" and an exchange would go unnoticed. With the MFI and OBV mistake from above, a buy in the MFI list leaves row 25 empty and puts "Buy" in row 26, so two expectations fail, and each prints the name of its row.

All lists are reset before each case. A new document probably has empty lists anyway, but the isolation of the cases should not depend on that. `SignalList::Reset` clears the counts and the recorded entries, which is exactly the state these cases need.

Signals on older bars deserve the same breadth. The present check on row 21 expects an empty value, but that is a single row. At the end of the signal test each list gets a buy and a sell on bar 1, and every signal row must stay empty. In the first test I also pin row 16 as empty, because the stochastic oscillator's list gets no signal there while its neighbours in rows 15 and 17 do.

For the trends, emptiness is a poor background: a row that is never filled looks the same as a row correctly left alone. I set all trends to `kTrendUp` and turn one at a time to `kTrendDown`. Its row must then read 跌 while all the other trend rows read 涨, so a missing row and an exchanged row both fail. With the SO trend falling, for example, row 33 reads 跌 and rows 32 and 34 read 涨.

Volume matters here, because the indicator table documents that a volume-based indicator's trend is shown only for a series with volume. The loop runs with a volume on bar 8, which is the condition under which the present test already expects 涨 in row 39. Afterwards the volume goes back to 0 and the rising trends are checked once more. The rows of volume-based indicators must be empty and the rest must keep 涨. I take `volumeBased` from `RowOf` here, since the point is that the table obeys that flag, not which indicators carry it.

The new loops reuse one `SignalTable` for many builds, which relies on `Build` clearing the rows first. The class comment promises that, and I want a direct check of it. At the end of the first test I reset the MACD signals and build again: row 15 must go from "Buy" to empty, while row 17 keeps "Sell". I also check that row 22 still says "Buy" once volume is present, so a volume on bar 8 affects the EFI trend row without disturbing its signal row.

The export test looks at the table's columns in the file, but the lines near the MACD check cover the symbol and one rising trend. I add a sell and a falling trend for the RSI to its set-up. The relation between table rows and file lines follows from the existing expectations: the symbol is on line 2 with number 1, and the MACD trend in row 32 is on line 34 with number 33. The RSI signal in row 17 is therefore on line 19 and starts with "RSI Signal,Sell,18,". Its trend in row 34 is on line 36 and starts with "RSI Trend,跌,35,".

These expectations go through the same GBK conversion as the existing 涨 check, so they also show that 跌 survives the way to the file and back. I don't repeat all indicators in the export test. The table tests already separate them, and the file only has to prove that it takes over the table's rows at the right place.

The helper names `SignalList` directly, so I include its header rather than depend on another header bringing it in. All of this stays in the tests: no expectation is dropped or relaxed, and the program's behaviour is untouched. What still has to be confirmed by a run is that every remaining indicator follows the rules that the present checks show for MACD, RSI and EFI, which is the very thing these cases exist to establish.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/IndicatorTable.h"
+#include "core/SignalList.h"
 #include "document/CZorvanDoc.h"
 #include "document/DocumentSignals.h"
 #include "indicators/IndicatorOutputs.h"
@@ -17,6 +18,45 @@
 
 namespace tarvex {
 namespace {
+
+// An indicator as the signal table shows it: its rows, spelled out here, and where the set keeps
+// the signals and the trend that belong in them.
+struct ShownIndicator {
+  IndicatorId id;
+  int signalRow;
+  int trendRow;  // 0: no trend row
+  SignalList* signals;
+  const char** trend;  // null: no trend row
+};
+
+// Every indicator of `set`, in the order of the signal rows.
+std::vector<ShownIndicator> ShownIndicators(IndicatorSet& set) {
+  using enum IndicatorId;
+  auto& averages = set.averages;
+  auto& oscillators = set.oscillators;
+  auto& flow = set.flow;
+  auto& composites = set.composites;
+  return {
+      {Bbi, 9, 28, &composites.bbiSignals, &composites.bbiTrend},
+      {Ma, 11, 30, &averages.maCross, &averages.maTrend},
+      {Ita, 12, 31, &composites.itaSignals, &composites.itaTrend},
+      {Bollinger, 13, 0, &averages.bollinger, nullptr},
+      {Envelope, 14, 0, &averages.envelope, nullptr},
+      {Macd, 15, 32, &oscillators.macdSignals, &oscillators.macdTrend},
+      {So, 16, 33, &oscillators.soSignals, &oscillators.soTrend},
+      {Rsi, 17, 34, &oscillators.rsiSignals, &oscillators.rsiTrend},
+      {Cci, 18, 35, &flow.cciSignals, &flow.cciTrend},
+      {Dmi, 19, 36, &flow.dmiSignals, &flow.dmiTrend},
+      {Txi, 20, 37, &oscillators.txiSignals, &oscillators.txiTrend},
+      {Roc, 21, 38, &oscillators.rocSignals, &oscillators.rocTrend},
+      {Efi, 22, 39, &flow.efiSignals, &flow.efiTrend},
+      {Wms, 23, 40, &oscillators.wmsSignals, &oscillators.wmsTrend},
+      {Ppo, 24, 41, &set.ppo.signals, &set.ppo.trend},
+      {Mfi, 25, 42, &flow.mfiSignals, &flow.mfiTrend},
+      {Obv, 26, 43, &composites.obvSignals, &composites.obvTrend},
+      {Pvt, 27, 44, &composites.pvtSignals, &composites.pvtTrend},
+  };
+}
 
 TEST(SignalTable, SignalRowsTrendRowsAndTheVolumeTest) {
   test::TestDocument t;
@@ -47,6 +87,7 @@
   EXPECT_EQ(table.values[4], " 0");
   EXPECT_EQ(table.names[5], "趋势:Bullish");
   EXPECT_EQ(table.values[15], "Buy");
+  EXPECT_EQ(table.values[16], "");  // no signal at all
   EXPECT_EQ(table.values[17], "Sell");
   EXPECT_EQ(table.values[21], "");
   EXPECT_EQ(table.values[22], "Buy");  // signal rows are filled without volume
@@ -59,6 +100,43 @@
   doc.quotes.volume[8] = 100;
   table.Build(SignalInputsOf(doc));
   EXPECT_EQ(table.values[39], "涨");
+  EXPECT_EQ(table.values[22], "Buy");
+
+  // Building again drops what the table showed before.
+  doc.indicators.oscillators.macdSignals.Reset();
+  table.Build(SignalInputsOf(doc));
+  EXPECT_EQ(table.values[15], "");
+  EXPECT_EQ(table.values[17], "Sell");
+}
+
+// One list at a time has a signal on the newest bar: its own row shows it and no other does.
+TEST(SignalTable, EachSignalListShowsInItsOwnRowOnly) {
+  test::TestDocument t;
+  const std::vector<ShownIndicator> shown = ShownIndicators(t.doc->indicators);
+  SignalTable table;
+  for (const ShownIndicator& one : shown)
+    for (const bool buy : {true, false}) {
+      for (const ShownIndicator& other : shown) other.signals->Reset();
+      if (buy)
+        one.signals->AddBuy(0, 1.0);
+      else
+        one.signals->AddSell(0, 1.0);
+      table.Build(SignalInputsOf(*t.doc));
+      const std::string signal = buy ? "Buy" : "Sell";
+      for (const ShownIndicator& other : shown)
+        EXPECT_EQ(table.values[other.signalRow], other.id == one.id ? signal : std::string())
+            << table.names[other.signalRow];
+    }
+
+  // Signals on an older bar fill no row.
+  for (const ShownIndicator& one : shown) {
+    one.signals->Reset();
+    one.signals->AddBuy(1, 1.0);
+    one.signals->AddSell(1, 1.0);
+  }
+  table.Build(SignalInputsOf(*t.doc));
+  for (const ShownIndicator& one : shown)
+    EXPECT_EQ(table.values[one.signalRow], "") << table.names[one.signalRow];
 }
 
 // The signal and trend rows are part of the results file's format: their order, derived from the
@@ -85,6 +163,49 @@
   SignalTable table;
   table.Build(SignalInputsOf(*t.doc));
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(table.names[8 + k], names[k]) << 8 + k;
+
+  // The rows the value tests read are these indicators' rows, and none is left out.
+  std::vector<IndicatorId> covered;
+  for (const ShownIndicator& one : ShownIndicators(t.doc->indicators)) {
+    covered.push_back(one.id);
+    if (!one.trend) continue;
+    const std::string& signalName = table.names[one.signalRow];
+    EXPECT_EQ(table.names[one.trendRow],
+              signalName.substr(0, signalName.find(" Signal")) + " Trend");
+  }
+  EXPECT_EQ(covered, order);
+}
+
+// One trend at a time falls while the others rise: its own row shows it and no other does.
+TEST(SignalTable, EachTrendShowsInItsOwnRowOnly) {
+  test::TestDocument t;
+  CZorvanDoc& doc = *t.doc;
+  const std::vector<ShownIndicator> shown = ShownIndicators(doc.indicators);
+  for (const ShownIndicator& one : shown)
+    if (one.trend) *one.trend = kTrendUp;
+  doc.quotes.ClearSeries();
+  doc.quotes.volume[8] = 100;
+  SignalTable table;
+  for (const ShownIndicator& one : shown) {
+    if (!one.trend) continue;
+    *one.trend = kTrendDown;
+    table.Build(SignalInputsOf(doc));
+    for (const ShownIndicator& other : shown) {
+      if (!other.trend) continue;
+      EXPECT_EQ(table.values[other.trendRow], other.id == one.id ? "跌" : "涨")
+          << table.names[other.trendRow];
+    }
+    *one.trend = kTrendUp;
+  }
+
+  // Without volume only the trends of the volume-based indicators go.
+  doc.quotes.volume[8] = 0;
+  table.Build(SignalInputsOf(doc));
+  for (const ShownIndicator& one : shown) {
+    if (!one.trend) continue;
+    EXPECT_EQ(table.values[one.trendRow], RowOf(one.id).volumeBased ? "" : "涨")
+        << table.names[one.trendRow];
+  }
 }
 
 TEST(ResultsExport, AlwaysHeaderAnd390RowsOf56FieldsInGbk) {
@@ -92,6 +213,9 @@
   test::TestDocument t;
   t.doc->m_symbol = "X";
   t.doc->indicators.oscillators.macdTrend = kTrendUp;
+  t.doc->indicators.oscillators.rsiTrend = kTrendDown;
+  t.doc->indicators.oscillators.rsiSignals.Reset();
+  t.doc->indicators.oscillators.rsiSignals.AddSell(0, 1.0);
   ASSERT_FALSE(WriteResults(*t.doc).empty());
   ASSERT_FALSE(WriteResults(*t.doc).empty());  // a second export replaces the first
   const std::string text = GbkToUtf8(folder.Read("results.txt"));
@@ -102,7 +226,9 @@
     ++count;
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 55) << "line " << count;
     if (count == 2) EXPECT_EQ(line.rfind("Symbol,X,1,", 0), 0u) << line;
+    if (count == 19) EXPECT_EQ(line.rfind("RSI Signal,Sell,18,", 0), 0u) << line;
     if (count == 34) EXPECT_EQ(line.rfind("MACD Trend,涨,33,", 0), 0u) << line;
+    if (count == 36) EXPECT_EQ(line.rfind("RSI Trend,跌,35,", 0), 0u) << line;
     if (count >= 47) EXPECT_EQ(line.rfind(",,", 0), 0u) << line;
   }
   EXPECT_EQ(count, 391);
